The blurred-barcode tests compare only the digits wherever a line is expected to read. A fit that named the wrong symbology, or reported no margin over the next best digit, would still pass. Reading a whole picture in bands is not called directly, and the ensemble's out-of-focus photo is tried only with its bars upright. Please check the full result wherever a line reads, and cover band reading for the four retail symbologies, in the four quarter turns, including where in the picture the code was found. The ensemble should also read the out-of-focus photo turned a quarter.

The fitting tests go through `Read`, which turns a fit into an optional string. The loop over the blurred cases and the loop with the add-on and the package's edge both compare that string with the expected digits, once as printed and once reversed. The rest of the `FittedBarcode` is dropped before any check sees it.

That matters because the result carries two more facts. `Code.Kind` says which symbology was fitted, and `Margin` says how much worse the best other digit fits, where a small value means a guess. `ConfirmedCodes` is documented to hold a UPC-E to a stricter rule than the other codes, so a right text with a wrong kind could be confirmed differently further on.

Take the UPC-E code 04252614, which a fit reports expanded as 042100005264. Suppose the fit returned that text but labelled it `Symbology::UpcA`. `Read` would hand back "042100005264" and a comparison of digits would pass. With a check of the whole result, the text still matches, but the two symbology names differ and the test fails with both names printed.

I want one helper for this instead of three expectations repeated at every place. `ExpectFit` takes an optional `FittedBarcode`, so the result of `FitBarcodeLine` goes in directly, and so does the `Fit` of a band. It asserts that there is a fit before it looks inside, so a missing reading fails cleanly and nothing dereferences an empty optional.

For the kind, the blurred cases already carry the ZXing format they are printed in. I derive the expected symbology from that format in `KindOf`, because a further column in the table would repeat what the format says and could contradict it. I compare through `SymbologyName`, so a failure shows a readable name rather than the bytes of an enum value.

For the margin I expect only a value above zero. The interface describes it as the amount by which another digit fits worse, so a positive value follows for any code that reads. A particular threshold would be a guess about how the fit is tuned, and it would break whenever that tuning changes, so I leave it out.

The second gap is `FitBarcodeBands`. The ensemble test probably reaches it through `ReadStillBarcodes`, but there a single confirmed text comes out at the end. If a band reported a wrong position, or if one symbology failed along columns, that single EAN-13 could still be confirmed. Calling the band reader directly makes such a fault visible.

To do that I need pictures. The ensemble test builds one by hand: 30 pixels of light paper on either side of the line, a height of 200, the code in rows 40 up to 160, and grain drawn from a generator seeded with 8. I move that construction into `Photo` with the height and the two rows as parameters. With 200, 40 and 160 it produces the same pixels as before, because the seed and the order of the draws stay as they are. This is important, since that test also expects ZXing alone and zbar alone to read nothing.

For the other directions, `Turned` uses `TurnClockwise` from the decoder's header. The alternative is a transposing loop in the test, but the existing function already defines its output exactly: `height` wide and `width` tall. Repeating the turn four times gives the code along the rows, along the columns, along the rows upside down, and along the columns the other way round.

The band test prints an EAN-13, a UPC-A, an EAN-8 and a UPC-E with modules of 2.5 pixels and a blur of one module. In every turn at least one band has to read, and each reading must have the right text, kind and margin. I do not fix the number of readings, because the interface adds a few bands where the bars most likely are, and how many of those read is its own affair.

In the same loop I read each picture along the bars as well. There a band sees paper, one even block of grey and paper again, which holds no pattern of bars, so the result should be empty. A swapped meaning of `columns` would therefore fail twice: nothing would be found in the right direction, and a code would turn up in the wrong one.

The position needs a picture where the code is not in the middle. With a height of 240 and 8 bands, a code in rows 0 up to 80 lies well inside the upper half, so each reading's `Band` must be below 4. The same line in rows 160 up to 240 must give 4 or more. I compare halves instead of exact numbers, because a band whose rows lie only partly on the code may or may not read, and 40 blank rows between the code and the middle keep such bands away from the limit.

The test for inputs without a code gets a blank picture of 320 by 240 pixels, all at 128, read along rows and along columns. The flat line in that test already uses this brightness, so the expectation carries over. I leave the line drowned in noise out of the band checks, because the paper that `Photo` puts around a line changes the input, and I cannot derive from the present check what the fit makes of it.

In the ensemble test I keep the existing expectations and add the turned photo, which must also give exactly one code, 4006381333931. The ensemble is documented to fit bars along rows or along columns, so this pins the second path down from the outside. I also include `<algorithm>`, `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly, together with the decoder's header, because the helpers use all of them and should not depend on what other headers bring in.

@@ -1,11 +1,17 @@
+#include "kavero/recognition/barcode_decoder.h"
 #include "kavero/recognition/barcode_ensemble.h"
 #include "kavero/recognition/blurred_barcode.h"
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kavero {
 namespace {
@@ -69,6 +75,52 @@
     return fit ? std::optional(fit->Code.Text) : std::nullopt;
 }
 
+/// The symbology a fit should name for a code printed as `format`.
+Symbology KindOf(ZXing::BarcodeFormat format)
+{
+    using ZXing::BarcodeFormat;
+    return format == BarcodeFormat::EAN8   ? Symbology::Ean8
+           : format == BarcodeFormat::UPCA ? Symbology::UpcA
+           : format == BarcodeFormat::UPCE ? Symbology::UpcE
+                                           : Symbology::Ean13;
+}
+
+/// Expects the whole of a fit: the digits, the symbology and a margin over the next best digit.
+void ExpectFit(const std::optional<FittedBarcode>& fit, const std::string& text, Symbology kind,
+               const std::string& what)
+{
+    ASSERT_TRUE(fit.has_value()) << what;
+    EXPECT_EQ(fit->Code.Text, text) << what;
+    EXPECT_EQ(SymbologyName(fit->Code.Kind), SymbologyName(kind)) << what;
+    EXPECT_GT(fit->Margin, 0.0) << what;
+}
+
+/// A photo `height` rows tall that shows `line` in the rows from `top` up to `bottom`, each pixel with
+/// its own grain, on light paper that reaches 30 pixels past the line on either side.
+engine::ar::GrayFrame Photo(const std::vector<float>& line, int height, int top, int bottom)
+{
+    const int width = static_cast<int>(line.size()) + 60;
+    engine::ar::GrayFrame frame{width, height, width, std::vector<std::uint8_t>(width * height, 200)};
+    std::mt19937 random(8);
+    for (int y = top; y < bottom; ++y) {
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            frame.Pixels[y * width + 30 + x] = static_cast<std::uint8_t>(
+                std::clamp(line[x] + static_cast<float>(random() % 9) - 4.f, 0.f, 255.f));
+        }
+    }
+    return frame;
+}
+
+/// The picture turned a quarter clockwise.
+engine::ar::GrayFrame Turned(const engine::ar::GrayFrame& frame)
+{
+    engine::ar::GrayFrame turned{frame.Height, frame.Width, frame.Height,
+                                 std::vector<std::uint8_t>(frame.Pixels.size())};
+    TurnClockwise(frame.Pixels.data(), static_cast<std::size_t>(frame.Stride), frame.Width, frame.Height,
+                  turned.Pixels.data());
+    return turned;
+}
+
 TEST(BlurredBarcode, FitsCodesTooBlurredForEdges)
 {
     using ZXing::BarcodeFormat;
@@ -95,10 +147,10 @@
     };
     for (const Case& c : cases) {
         auto line = Line(c.format, c.code, c.module, c.blur, 2, c.slant);
-        EXPECT_EQ(Read(line), c.expected) << c.what;
+        ExpectFit(FitBarcodeLine(line), c.expected, KindOf(c.format), c.what);
         // Upside down, the same code.
         std::reverse(line.begin(), line.end());
-        EXPECT_EQ(Read(line), c.expected) << c.what << ", upside down";
+        ExpectFit(FitBarcodeLine(line), c.expected, KindOf(c.format), std::string(c.what) + ", upside down");
     }
 }
 
@@ -109,9 +161,10 @@
                               "01" + "0001011" + "01" + "0110001";
     for (const double blur : {0.5, 0.7}) {
         auto line = Line(ZXing::BarcodeFormat::EAN13, "9780345460950", 1.6, blur, 2, 0, addOn, true);
-        EXPECT_EQ(Read(line), "9780345460950") << blur;
+        const std::string what = "blur " + std::to_string(blur);
+        ExpectFit(FitBarcodeLine(line), "9780345460950", Symbology::Ean13, what);
         std::reverse(line.begin(), line.end());
-        EXPECT_EQ(Read(line), "9780345460950") << blur << ", upside down";
+        ExpectFit(FitBarcodeLine(line), "9780345460950", Symbology::Ean13, what + ", upside down");
     }
 }
 
@@ -151,6 +204,54 @@
     }
 }
 
+TEST(BlurredBarcode, BandsReadACodeInEveryQuarterTurn)
+{
+    using ZXing::BarcodeFormat;
+    struct Case {
+        BarcodeFormat format;
+        const char* code;
+        const char* expected;
+    };
+    const int bands = 8;
+    for (const Case& c : {Case{BarcodeFormat::EAN13, "5901234123457", "5901234123457"},
+                          Case{BarcodeFormat::UPCA, "036000291452", "036000291452"},
+                          Case{BarcodeFormat::EAN8, "96385074", "96385074"},
+                          Case{BarcodeFormat::UPCE, "04252614", "042100005264"}}) {
+        auto frame = Photo(Line(c.format, c.code, 2.5, 1.0, 2), 200, 40, 160);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const std::string what = std::string(c.code) + ", quarter turns: " + std::to_string(quarters);
+            const bool columns = quarters % 2 == 1;
+            const auto read = FitBarcodeBands(frame, bands, columns);
+            EXPECT_FALSE(read.empty()) << what;
+            for (const FittedBand& band : read) {
+                ExpectFit(band.Fit, c.expected, KindOf(c.format), what);
+            }
+            // Along the bars there is no pattern to fit.
+            EXPECT_TRUE(FitBarcodeBands(frame, bands, !columns).empty()) << what;
+            frame = Turned(frame);
+        }
+    }
+}
+
+TEST(BlurredBarcode, BandsTellWhereTheCodeLies)
+{
+    // A code across the top third of the picture, then across the bottom third: the other half is bare.
+    const int bands = 8;
+    const auto line = Line(ZXing::BarcodeFormat::EAN13, "5901234123457", 2.5, 1.0, 2);
+    const auto above = FitBarcodeBands(Photo(line, 240, 0, 80), bands, false);
+    EXPECT_FALSE(above.empty());
+    for (const FittedBand& band : above) {
+        EXPECT_GE(band.Band, 0);
+        EXPECT_LT(band.Band, bands / 2);
+    }
+    const auto below = FitBarcodeBands(Photo(line, 240, 160, 240), bands, false);
+    EXPECT_FALSE(below.empty());
+    for (const FittedBand& band : below) {
+        EXPECT_GE(band.Band, bands / 2);
+        EXPECT_LT(band.Band, bands);
+    }
+}
+
 TEST(BlurredBarcode, ReadsNothingWhereNoCodeIs)
 {
     std::mt19937 random(5);
@@ -171,27 +272,26 @@
         EXPECT_EQ(Read(*line), std::nullopt);
     }
     EXPECT_EQ(Read({}), std::nullopt);
+    // Nor does any band of a blank picture read, along its rows or its columns.
+    const engine::ar::GrayFrame blank{320, 240, 320, std::vector<std::uint8_t>(320 * 240, 128)};
+    EXPECT_TRUE(FitBarcodeBands(blank, 8, false).empty());
+    EXPECT_TRUE(FitBarcodeBands(blank, 8, true).empty());
 }
 
 TEST(BlurredBarcode, TheStillEnsembleReadsAPhotoOutOfFocus)
 {
     // An EAN-13 of 2-pixel modules, its bars blurred over a module and a half: beyond both decoders.
     const auto line = Line(ZXing::BarcodeFormat::EAN13, "4006381333931", 2, 1.5, 0);
-    const int width = static_cast<int>(line.size()) + 60;
-    const int height = 200;
-    engine::ar::GrayFrame frame{width, height, width, std::vector<std::uint8_t>(width * height, 200)};
-    std::mt19937 random(8);
-    for (int y = 40; y < 160; ++y) {
-        for (std::size_t x = 0; x < line.size(); ++x) {
-            frame.Pixels[y * width + 30 + x] = static_cast<std::uint8_t>(
-                std::clamp(line[x] + static_cast<float>(random() % 9) - 4.f, 0.f, 255.f));
-        }
-    }
+    const auto frame = Photo(line, 200, 40, 160);
     EXPECT_TRUE(ReadWithZxingAlone(frame.View()).empty());
     EXPECT_TRUE(ReadWithZbarAlone(frame.View()).empty());
     const auto codes = ReadStillBarcodes(frame.View());
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].Text, "4006381333931");
+    // Turned a quarter, the same code lies along the picture's columns.
+    const auto sideways = ReadStillBarcodes(Turned(frame).View());
+    ASSERT_EQ(sideways.size(), 1u);
+    EXPECT_EQ(sideways[0].Text, "4006381333931");
     EXPECT_TRUE(ReadStillBarcodes(frame.View(), {true, true, true, false}).empty());
 }
 
